The large fuzz seeds, such as full-state messages and project images, come from the codec's own builders and arrive intact, while damage is spelled out only in short hex cases. The fuzzer therefore has to discover faults deep inside a long message or file by itself.

Please add damaged seeds to all three lists: full-state messages with a fault in the length or body, state images with a broken record or marker, coefficient texts that the parser must refuse, and unusable FIR files. Existing seeds must keep their names and bytes.

The header comment describes the present split: short and damaged cases are written in hex, while the large ones come from the codec's builders over a scratch DeviceState. A builder produces a correct message, so the full-state reply, the full-state command frame and the largest project image all start out intact. Damage deep inside a long input is therefore missing from the starting set.

That gap matters because of how a fuzzer works. It can flip or drop a byte itself, but in an input of several kilobytes most random positions fall into plain values. A fault in one length byte or one record marker is a small target. A seed that already carries such a fault puts the fuzzer in the recovery code from the first run.

Writing these cases in hex is not practical, because the images are thousands of bytes long and would go stale whenever the encoder changes. Instead I derive them from the built bytes with one helper, damagedCopies, which takes a stem, the bytes, an offset and an optional file suffix. It returns a FuzzSeeds list, so each caller can either append it directly or process it further.

The helper produces four faults: the bytes cut at the offset, the byte at the offset lost, the same byte doubled, and its top bit flipped. For the three bytes 0A 0B 0C and offset 1 these are 0A, then 0A 0C, then 0A 0B 0B 0C, then 0A 8B 0C. Together they cover a missing tail, a shift in either direction and a wrong value without a shift. I also considered dropping only the final byte as a fifth fault. It would not depend on the offset, so two calls on the same bytes would give the same seed twice.

The offset must name an existing byte, so the helper asserts that. An offset from the middle of a non-empty string always satisfies this. The other offsets are the length field of a frame, which every built frame has, and a marker found by search.

For the frames I choose two offsets. One is FrameHeaderSize minus 2, which is 4, the high byte of the length. The other is the middle of the frame. Flipping the top bit of the high byte adds 32768 to the length, so a length of 0x1234 becomes 0x9234, or 37428, which is above MaxFrameLength. Today the two full-state seeds at this place only carry a correct length.

A damaged frame alone would show only that the splitter does not accept it. What matters on a real connection is what happens to the traffic behind the fault, so every damaged copy is followed by a sound command frame with number 10 and body FA. The copies go through the existing add, so each one gets both the -whole and the -bytes form, like the other frame seeds. That makes 32 more seeds in this list: two messages, two offsets, four faults and two forms.

For the state images the interesting offset is a record marker. markerBeforeMiddle searches backwards from the middle for F0 F1 F2 and returns the position of its first byte. I search backwards because a single coefficient record can be very long, so there may be no marker behind the middle at all, whereas an image begins with E1 and its first record. The same three bytes can also occur inside coefficient data; a fault there is just as useful, so I do not try to tell the two apart.

At that offset the cut ends the image in front of the marker. Losing the byte leaves F1 F2, so that marker no longer separates anything, and doubling it gives the preceding bytes one extra F0. The second call damages the middle of the image, which probably lies inside a record body. The record list gets both sets from its filled image, and the file list gets both from the largest image with an .ov suffix. The file list also gets the largest image with one zero byte behind it, because the record check wants exactly the bytes each layout needs.

The coefficient texts need a different treatment, because generic byte damage rarely produces the cases that FirCoefText::parse distinguishes. It accepts 257 to 513 lines, and it refuses a line that forms no finite number as well as bytes behind a NUL or a lone CR. The neighbouring texts of 513, 300 and 400 lines are all within the line limits. I add text(256) and text(513) followed by a line feed and 0.5, which makes 514 lines, so both limits are crossed by exactly one.

The other texts place one special line between two runs of 150 values, which gives 301 lines, so the line count cannot be the reason for a refusal. The special lines are nan, 1e999, a plain word, a value with a NUL inside it and a value with a lone CR inside it. I write the last one as 0.5, CR, 0.5, because a CR on a line of its own would form a CR LF pair and merely count as an empty line. Two further texts are accepted on purpose: an empty line, which reads as 0.0, and a number with text behind it.

The .fir files are only 17 bytes long, so hex remains the clearest form for them. From the order-301.fir bytes I derive a file with order 0401, which is 1025 and one above the limit of 1024, one with type 06, which is one above FirExternal, and one that lacks its last byte. firHeaderFits should refuse these three. A fourth has an extra byte at the end, and it should still fit, because bytes after the 17th are not looked at. The present comment says that each of these is 17 bytes long, so the new files go in a separate group with a comment of their own.

The compatibility side is simple. The three functions keep their signatures, the existing seeds keep their names and bytes, and the images are only read, so no random values move. In the file list the later seeds do move back, because the damaged images follow largest.ov directly. The seed writer stores whatever each list returns, and the core test takes all three lists through addSeeds, so both pick up the new entries. The state-record test also uses recordSeeds, so I append there at the end of the list. Whether it expects anything of every seed still has to be checked.

A test should pin down that names stay unique within each list, since they become file names, and that the two out-of-range line counts give LineCount. It is also worth checking that the frame with number 10 is still found behind a flipped body byte, where the length is intact and probably only the sum is wrong. The header comment has to change as well, because damaged cases are no longer found only among the hex literals.

@@ -1,7 +1,8 @@
 /*
  * Builds the named byte strings the fuzz targets start from, one list per target: received
- * traffic, record streams and file contents. Short and damaged cases are spelled out in hex, while
- * the large ones come from the codec's own builders, run over a scratch DeviceState. fillImage
+ * traffic, record streams and file contents. Short cases, sound or damaged, are spelled out in
+ * hex, while the large ones come from the codec's own builders, run over a scratch DeviceState;
+ * damagedCopies derives large damaged cases from what the builders return. fillImage
  * fills that state from a random generator with a fixed seed, a different one for each list, so
  * the random values repeat from run to run.
  */
@@ -22,6 +23,44 @@
 // QByteArray::fromHex skips characters that are not hex digits, so the spaces in the literals only
 // group the bytes.
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
+
+// Copies of a well-formed byte string with one fault each, all at the offset `at`, which must name
+// a byte of the string. A copy is called by the stem, its fault and the suffix, in this order.
+FuzzSeeds damagedCopies(const QString &stem, const QByteArray &bytes, int at,
+                        const QString &suffix = QString())
+{
+    Q_ASSERT(at >= 0 && at < bytes.size());
+    FuzzSeeds copies;
+    auto add = [&](const QString &fault, const QByteArray &copy) {
+        copies.append({ stem + QLatin1Char('-') + fault + suffix, copy });
+    };
+
+    add(QStringLiteral("cut"), bytes.left(at));
+
+    // A lost or doubled byte shifts everything behind it, so a length or count in front of the
+    // fault no longer matches what follows.
+    QByteArray lost = bytes;
+    lost.remove(at, 1);
+    add(QStringLiteral("byte-lost"), lost);
+    QByteArray doubled = bytes;
+    doubled.insert(at, bytes.at(at));
+    add(QStringLiteral("byte-doubled"), doubled);
+
+    // Here every other byte stays in its place.
+    QByteArray flipped = bytes;
+    flipped[at] = char(bytes.at(at) ^ 0x80);
+    add(QStringLiteral("bit-flipped"), flipped);
+    return copies;
+}
+
+// Offset of the last record marker that starts no later than the middle of a state image. The
+// search runs backwards because one long coefficient record can fill the whole second half, while
+// the first marker always stands right behind the leading E1. The marker bytes may also be part of
+// a coefficient; a fault there is as welcome.
+int markerBeforeMiddle(const QByteArray &image)
+{
+    return image.lastIndexOf(hex("F0F1F2"), image.size() / 2);
+}
 
 // A console image with values in every field and external filters whose
 // coefficient bytes spell the record marker.
@@ -106,6 +145,20 @@
     const QByteArray fullState = hex("F2 00") + AllData::stateRecords(image);
     add(QStringLiteral("full-state-reply"), AllData::replyFrame(9, fullState));
     add(QStringLiteral("full-state-frame"), AllData::commandFrame(9, fullState));
+
+    // Both again with one fault each: first in the high byte of the length, where the flipped bit
+    // asks for more than MaxFrameLength, then in the middle of the frame. A sound frame follows
+    // each time, so the splitter also has to find its way back behind the fault.
+    const QByteArray next = AllData::commandFrame(10, hex("FA"));
+    const auto addDamaged = [&](const QString &name, const QByteArray &frame) {
+        const FuzzSeeds copies =
+            damagedCopies(name + QStringLiteral("-length"), frame, AllData::FrameHeaderSize - 2)
+            + damagedCopies(name + QStringLiteral("-body"), frame, frame.size() / 2);
+        for (const auto &copy : copies)
+            add(copy.first, copy.second + next);
+    };
+    addDamaged(QStringLiteral("full-state-reply"), AllData::replyFrame(9, fullState));
+    addDamaged(QStringLiteral("full-state-frame"), AllData::commandFrame(9, fullState));
     return seeds;
 }
 
@@ -137,6 +190,12 @@
     const QByteArray routes = AllData::buildCommand(KindModuleState, KindRoute, 0, 0, 1, 0, image);
     add("routing-module", routes.mid(2));
     add("fir-header", hex("E1 F0F1F2 D4 010000 01 0200 03 03E8 4E20 3C"));
+
+    // The image with external filters once more, with a fault in a marker, which joins or lengthens
+    // the records beside it, and with one halfway through.
+    const QByteArray whole = AllData::stateImage(image);
+    seeds += damagedCopies(QStringLiteral("image-marker"), whole, markerBeforeMiddle(whole));
+    seeds += damagedCopies(QStringLiteral("image-middle"), whole, whole.size() / 2);
     return seeds;
 }
 
@@ -165,7 +224,14 @@
     }
     for (QString &name : image.presetNames)
         name = QString(255, QLatin1Char('p'));
-    add("largest.ov", AllData::stateImage(image));
+    const QByteArray largest = AllData::stateImage(image);
+    add("largest.ov", largest);
+    // Project files that were cut off or spoiled on the way.
+    const QString projectSuffix = QStringLiteral(".ov");
+    seeds += damagedCopies(QStringLiteral("largest-marker"), largest, markerBeforeMiddle(largest), projectSuffix);
+    seeds += damagedCopies(QStringLiteral("largest-middle"), largest, largest.size() / 2, projectSuffix);
+    // Only the last record is wrong here: it is one byte too long.
+    add("largest-trailing-byte.ov", largest + '\0');
 
     std::vector<double> h(513);
     // At i = 256 the quotient would be 0 / 0, so the middle value is set directly.
@@ -182,10 +248,38 @@
     // Puts a second column behind each coefficient whose line ends in a line feed.
     add("coefficients.csv", text(400).replace("\n", ",0.5\n"));
 
+    // Texts that FirCoefText::parse has to refuse. The first two miss its line limits by one.
+    add("coefficients-256.txt", text(256));
+    add("coefficients-514.txt", text(513) + "\n0.5");
+    // The others have 301 lines, which is within the limits, so only the line in the middle can be
+    // the reason.
+    const auto textWithLine = [&](const QByteArray &line) -> QByteArray {
+        return text(150) + '\n' + line + '\n' + text(150);
+    };
+    add("coefficients-nan.txt", textWithLine("nan"));
+    add("coefficients-overflow.txt", textWithLine("1e999"));
+    add("coefficients-word.txt", textWithLine("gain"));
+    add("coefficients-nul.txt", textWithLine(QByteArray("0.5\0" "0.5", 7)));
+    // The CR needs a character behind it: in front of the line feed it would only be half of a
+    // CR LF pair.
+    add("coefficients-lone-cr.txt", textWithLine("0.5\r0.5"));
+    // These two look damaged but are accepted: an empty line is 0.0, and text behind a number is
+    // ignored.
+    add("coefficients-empty-line.txt", textWithLine(QByteArray()));
+    add("coefficients-text-behind.txt", textWithLine("0.5 left"));
+
     // Each of these is 17 bytes long: eight in front, then the nine that readFirFile compares
     // after the export, here 03 0180 04 03E8 1388 3C.
     add("band-pass.fir", hex("E1 F0F1F2 D4 010202 03 0180 04 03E8 1388 3C"));
     add("order-301.fir", hex("E1 F0F1F2 D4 010000 01 012D 06 0064 4E20 28"));
     add("bypass.fir", hex("E1 F0F1F2 D4 010707 00 0100 00 0014 4E20 15"));
+
+    // order-301.fir with one fault each: the order one above 1024, the type one above FirExternal,
+    // and the last byte missing. firHeaderFits refuses these three.
+    add("order-1025.fir", hex("E1 F0F1F2 D4 010000 01 0401 06 0064 4E20 28"));
+    add("unknown-type.fir", hex("E1 F0F1F2 D4 010000 06 012D 06 0064 4E20 28"));
+    add("short.fir", hex("E1 F0F1F2 D4 010000 01 012D 06 0064 4E20"));
+    // A byte after the 17th is not looked at, so this one still fits.
+    add("trailing-byte.fir", hex("E1 F0F1F2 D4 010000 01 012D 06 0064 4E20 28 00"));
     return seeds;
 }
